The tests for the keep question cannot tell whether a size stands in the right place in the text. Every size they render reads "3 GB", so a text that swaps the item's size with the free space would still pass. The cases that vary item size and free space check only the kind of answer and the button label, not what the user reads. The tests should fail when a size is in the wrong place, in those cases too. Please also cover free space just around the reserve, and 10 GiB items that only just fit or only just do not.

The question exists so that the user can weigh one number against another: how big the item is, how much is free, and how much the computer keeps for itself. The present tests render all three numbers through threeGB, or through a lambda that also returns "3 GB". The expected text for an item that does not fit therefore says "It is 3 GB, and this computer has 3 GB free", and then speaks of the last 3 GB. The wording is pinned, but the numbers in it are interchangeable.

The recorded list in asked narrows this gap without closing it. It proves that the formatter is called with 7, then 0, then KeepCheck::reserve, but a call order is not a position in a sentence. An implementation could render the three sizes in that order, store them, and then join the free space and the reserve into each other's places. Both the text comparison and the order comparison would still pass. The comment there says that the order follows the text, yet no assertion ties the two together.

The table test is weaker still on this point. It walks through many pairs of bytes and free, but for each pair it compares only answer.kind and, when the answer is ask, answer.got. The title and the text are ignored. A text that shows the room, meaning the free space less the reserve, where it should show the free space would go unnoticed in all of those cases.

The smallest remedy is a formatter whose output identifies its input. I replace threeGB with exactBytes, which writes the byte count followed by " B". For an item of 7 bytes with 0 free, the present expectation reads "It is 3 GB, and this computer has 3 GB free". The new one reads "It is 7 B, and this computer has 0 B free", and the reserve appears as 1073741824 B. These three strings all differ, so any swap changes the text and fails the test. An abbreviating formatter would be nicer to read, but it would round 4 GiB and 4 GiB + 1 to the same string, and that difference is the kind of boundary the table is about.

Once the sizes vary by case, the expected text has to be built for each case. I could spell out literals in every row, but that would repeat two long sentences many times. Looking only for fragments of the text would leave the rest of the sentence unchecked. Instead I write each question once as a small function, keepQuestion for an item that fits and partQuestion for one that does not. Each takes the name, the item's size and the free space. The wording inside them is the wording the tests expect today, so nothing about the sentences is relaxed.

These functions must not decide which question applies, because then the test would repeat the arithmetic it is meant to check. The table keeps its expected and fits columns, and the loop uses them to choose between Answer::fine(), keepQuestion and partQuestion. I compare kind, title, text and got one by one rather than whole Answer values, because a failed string comparison prints both strings. The button label stays covered through got, and a fine answer is now also held to empty strings, which is what Answer::fine() gives.

The additional rows belong where the free space and the room are easiest to confuse. With GiB / 2 free there is less than the reserve, so an item of 7 bytes has no room, and the text must still report 536870912 B free. An unsigned subtraction without a guard would wrap around here and make the room look huge. With GiB + 1 free the room is a single byte, so a one-byte item fits exactly. It is also more than a quarter of the room, so the answer is the ordinary question.

The other two rows sit at 10 GiB, from which size keeping always asks. With 11 * GiB - 1 free the room is one byte short of the item, so partQuestion applies, and its text says 10737418240 B for the item and 11811160063 B for the free space. With 11 * GiB free the item fits exactly and keepQuestion applies. I take it from the stated rules that being large does not override the warning that an item does not fit, and the implementation probably checks the fit separately. These rows make that explicit.

The test that records the requested sizes keeps its purpose. Its lambda still pushes each byte count into asked, but now returns exactBytes(bytes), and its two long expectations become calls to partQuestion and keepQuestion. Those build their strings with exactBytes directly rather than through the recording lambda, so constructing the expected value adds nothing to asked, and the order checks compare the same lists as before.

The test for a name that is not valid UTF-8 needs only the other formatter. It compares the title, which contains no size, so its literal stays as it is and remains an expectation written without the shared functions. The comment at the top of the file describes the formatter as a fixed one, which stops being true, so I reword it to say why the exact count is used. KeepCheck itself needs no change, since its contract already leaves the rendering of sizes to the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the question put to the user before an item is kept on this computer. KeepCheck::answer
  * weighs the item's size against the free space, then either returns fine or builds a title, a
- * text and a button label. Sizes in the text come from a formatter the caller passes in, so the
- * tests use a fixed one and can also record which sizes it was asked for.
+ * text and a button label. Sizes in the text come from a formatter the caller passes in. The
+ * tests pass one that spells out the exact byte count, so that a size in the wrong place shows,
+ * and can also record which sizes it was asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,26 @@
 using Answer = KeepCheck::Answer;
 constexpr std::uint64_t GiB = 1ULL << 30;
 
-std::string threeGB(std::uint64_t) { return "3 GB"; }
+std::string exactBytes(std::uint64_t bytes) { return std::to_string(bytes) + " B"; }
+
+// The question about an item that fits. It names the whole free space, not the room.
+Answer keepQuestion(const std::string& name, std::uint64_t bytes, std::uint64_t free) {
+  return Answer::ask("Keep \u201C" + name + "\u201D on this computer?",
+                     "It is " + exactBytes(bytes) +
+                         ". All of it will be downloaded and will take that much of the " +
+                         exactBytes(free) + " free on this computer.",
+                     "Keep on This Computer");
+}
+
+// The question about an item that does not fit. It names the reserve as well.
+Answer partQuestion(const std::string& name, std::uint64_t bytes, std::uint64_t free) {
+  return Answer::ask("\u201C" + name + "\u201D will not all fit on this computer",
+                     "It is " + exactBytes(bytes) + ", and this computer has " + exactBytes(free) +
+                         " free. Keeping stops when the computer is down to its last " +
+                         exactBytes(KeepCheck::reserve) +
+                         ", so only part of it would be kept until there is more room.",
+                     "Keep What Fits");
+}
 
 // The room is the free space less a reserve of 1 GiB. With 5 GiB free it is 4 GiB: 1 GiB is
 // exactly a quarter and passes, one byte more asks, and 4 GiB + 1 no longer fits. From 10 GiB on
@@ -30,6 +50,12 @@
   const std::vector<Case> cases{
       {0, 0, Answer::Kind::fine, true},
       {1, GiB, Answer::Kind::ask, false},
+      // Less than the reserve is no room at all; one byte above it is room for one byte.
+      {7, GiB / 2, Answer::Kind::ask, false},
+      {1, GiB + 1, Answer::Kind::ask, true},
+      // A large item still gets the question that matches whether it fits.
+      {10 * GiB, 11 * GiB - 1, Answer::Kind::ask, false},
+      {10 * GiB, 11 * GiB, Answer::Kind::ask, true},
       {GiB, 5 * GiB, Answer::Kind::fine, true},
       {GiB + 1, 5 * GiB, Answer::Kind::ask, true},
       {4 * GiB, 5 * GiB, Answer::Kind::ask, true},
@@ -40,12 +66,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bytes << " of " << c.free);
-    Answer answer = KeepCheck::answer("Item", c.bytes, c.free, threeGB);
-    EXPECT_EQ(answer.kind, c.expected);
-    // The button label tells the two questions apart; a fine answer has none to compare.
-    if (answer.kind == Answer::Kind::ask) {
-      EXPECT_EQ(answer.got, c.fits ? "Keep on This Computer" : "Keep What Fits");
+    Answer expected = Answer::fine();
+    if (c.expected == Answer::Kind::ask) {
+      expected = c.fits ? keepQuestion("Item", c.bytes, c.free)
+                        : partQuestion("Item", c.bytes, c.free);
     }
+    Answer answer = KeepCheck::answer("Item", c.bytes, c.free, exactBytes);
+    // Field by field, because a failed string comparison prints both strings.
+    EXPECT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.title, expected.title);
+    EXPECT_EQ(answer.text, expected.text);
+    EXPECT_EQ(answer.got, expected.got);
   }
 }
 
@@ -53,23 +84,15 @@
   std::vector<std::uint64_t> asked;
   auto size = [&](std::uint64_t bytes) {
     asked.push_back(bytes);
-    return std::string("3 GB");
+    return exactBytes(bytes);
   };
-  EXPECT_EQ(KeepCheck::answer("Holiday", 7, 0, size),
-            Answer::ask("\u201CHoliday\u201D will not all fit on this computer",
-                        "It is 3 GB, and this computer has 3 GB free. Keeping stops when the "
-                        "computer is down to its last 3 GB, so only part of it would be kept "
-                        "until there is more room.",
-                        "Keep What Fits"));
+  EXPECT_EQ(KeepCheck::answer("Holiday", 7, 0, size), partQuestion("Holiday", 7, 0));
   // The order follows the text: the item, the free space, then the reserve.
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{7, 0, KeepCheck::reserve}));
 
   asked.clear();
   EXPECT_EQ(KeepCheck::answer("Holiday", 10 * GiB, 100 * GiB, size),
-            Answer::ask("Keep \u201CHoliday\u201D on this computer?",
-                        "It is 3 GB. All of it will be downloaded and will take that much of the "
-                        "3 GB free on this computer.",
-                        "Keep on This Computer"));
+            keepQuestion("Holiday", 10 * GiB, 100 * GiB));
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{10 * GiB, 100 * GiB}));
 
   asked.clear();
@@ -81,7 +104,7 @@
 TEST(KeepCheckTest, ANameThatIsNotUtf8IsShownWithTheReplacementCharacter) {
   // The escape ends after FF because the next letter is not a hexadecimal digit, which leaves one
   // invalid byte.
-  Answer answer = KeepCheck::answer("Ho\xFFliday", 7, 0, threeGB);
+  Answer answer = KeepCheck::answer("Ho\xFFliday", 7, 0, exactBytes);
   EXPECT_EQ(answer.title, "\u201CHo\uFFFDliday\u201D will not all fit on this computer");
 }
 
